An `--exclude` pattern that ends in "/", such as `--exclude build/`, silently leaves nothing out today: the slash is matched as part of the name, and no entry's name holds one. Other tools read such a pattern as "directories of this name", and shell completion adds the slash by itself. We want a pattern ending in "/" to leave out the matching directories, so that they are neither entered nor counted towards their parent's time, while a plain file of the same name still counts. Patterns without a trailing slash must work as they do now, in runs and listings, on one thread or several.

`LeftOutNames` turns each string in `options.Excluded` into a `NamePattern` exactly as it was typed, and the returned test says yes when one of them matches the whole name. An entry's name never contains "/", so a pattern that ends in one can never match. The user gets no message about it. The run simply goes into the directory they meant to keep out of it, and sets times there.

With `--exclude build/` and a tree that holds a directory `build`, the present code builds a pattern of six characters. The name `build` has five, so `Matches` returns false, the directory is walked, and its time counts for its parent. With the change the same argument gives the five-character pattern `build`, kept for directories, and the entry `build` with `faDirectory` set drops out of each listing. A plain file `build` in another directory has no `faDirectory` bit, so it still gives its time as before.

The cheapest repair would be to strip the slash and treat `build/` like `build`. That would also leave out plain files of that name, which is more than the user asked for: the slash is how they say "directories". A file that is wrongly left out can change which entry decides its parent's time, and nothing would point to the cause. So the distinction between directories and other entries has to be kept.

`LeavingOutDisk` cannot make that distinction. It hands its test to the disk through `ListingRequest::leftOut`, and a `NameTest` receives only the name, with no attributes beside it. Widening that signature would touch the platform disks and every caller of the type, which is far too much for this. The attributes are known once an entry has been delivered, in `TSearchRec::Attr`, so I filter there: a small `EntryListing` wrapper skips the directories whose names match, and a small `DiskInterface` wrapper puts it around every listing that could be opened.

The price is that the real disk may read the time of a directory that the wrapper then drops, whereas a name given to `LeavingOutDisk` is judged before that request is spent. This costs at most a request for each matching directory, and only for users who write the slash. Patterns without a slash keep going through `LeavingOutDisk`, so they keep that saving.

`LeftOutNames` therefore gets a parameter that says which half of the patterns it is to collect, and it cuts the last character only from those that end in "/". When no pattern falls into that half it returns an empty `NameTest`. `Walk` can then ask the function object itself whether a wrapper is needed, which replaces the `leaving` flag. That flag only looked at whether `options.Excluded` was empty, and would have put a `LeavingOutDisk` with nothing to test in front of the tree for a run that only has slash patterns.

The wrapper has to be in place twice in `Walk`: on the run's own disk, and in the `wrapped` lambda that dresses the disks of the workers. If I missed the second, `build/` would work on one thread and fail on several. In both places it sits below `PreviewDisk`, so a listing leaves out the same directories as the run that it describes. Both tests are declared in `Walk` ahead of every disk that refers to them, so the references stay valid, and the const lambda can be called from several threads because it only reads its patterns.

The wrapper must pass errors through untouched. `Next` goes on only while the result is 0 and the entry is a matching directory, so `kNoEntries` and a system error reach the caller at once, even straight after a skipped entry. `List` wraps only when the real disk answered 0, since otherwise there is no listing to wrap. `Open`, `AppendChild`, `ErrorText` and `IsResourceLimit` simply forward.

A few odd patterns deserve a thought. A lone "/" becomes an empty pattern, which matches no real name, so it still leaves nothing out. `*/` leaves out every subdirectory, which is what it says. `build//` loses only one slash and still matches nothing, and I see no reason to guess further. A pattern ending in an escaped slash would leave a lone backslash at its end; `NamePattern` probably takes that as a literal, but this needs checking. Case folding carries over, because `ignoreCase` goes to both halves.

Two things outside this code remain to be confirmed. `ReadOptions` probably stores the pattern as typed, and if it refuses a "/" there, the new meaning would never be reached. A symbolic link to a directory is left out only if the platform's listing gives it `faDirectory`, and that attribute is the right one to follow, since the walk's own idea of a subdirectory most likely rests on it too.

Tests should use the in-memory disk with a directory `build` and, elsewhere in the tree, a plain file `build`. Under `build/` the directory is neither set nor counted for its parent, while the file still decides its own parent's time. The same tree should give equal results with one job and with several, and the listing should agree with the run. One more case should mix `build/` with `*.tmp` to show that both halves apply together, and another should check that plain `build` still leaves out both kinds of entry.

@@ -1,6 +1,7 @@
 #include "front/walk.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/leaving_out_disk.h"
@@ -25,10 +26,19 @@
 constexpr std::size_t kWalkStackBytes = std::size_t{64} << 20;
 constexpr std::size_t kLeastWalkStackBytes = std::size_t{8} << 20;
 
-// The names --exclude leaves out: any that one of the patterns matches.
-NameTest LeftOutNames(const Options& options, bool ignoreCase) {
+// The names --exclude leaves out: any that one of the patterns matches. A
+// pattern that ends in "/" counts for directories alone, without that "/";
+// ofDirectories picks those patterns, else the others. No test when there
+// are none of the kind.
+NameTest LeftOutNames(const Options& options, bool ignoreCase, bool ofDirectories) {
   std::vector<NamePattern> patterns;
-  for (const std::string& pattern : options.Excluded) patterns.emplace_back(pattern, ignoreCase);
+  for (const std::string& pattern : options.Excluded) {
+    if (pattern.ends_with('/') != ofDirectories) continue;
+    std::string_view name = pattern;
+    if (ofDirectories) name.remove_suffix(1);
+    patterns.emplace_back(name, ignoreCase);
+  }
+  if (patterns.empty()) return nullptr;
   return [patterns = std::move(patterns)](std::string_view name) {
     for (const NamePattern& pattern : patterns) {
       if (pattern.Matches(name)) return true;
@@ -37,20 +47,68 @@
   };
 }
 
+// A listing that passes over the directories whose names are left out.
+class FewerDirectories final : public EntryListing {
+ public:
+  FewerDirectories(std::unique_ptr<EntryListing> real, const NameTest& leftOut)
+      : real_(std::move(real)), leftOut_(leftOut) {}
+  int Next(TSearchRec& rec) override {
+    int result = real_->Next(rec);
+    while (result == 0 && (rec.Attr & faDirectory) != 0 && leftOut_(rec.Name)) result = real_->Next(rec);
+    return result;
+  }
+
+ private:
+  const std::unique_ptr<EntryListing> real_;
+  const NameTest& leftOut_;
+};
+
+// A disk whose every listing is such a one. A NameTest sees no attributes, so
+// LeavingOutDisk cannot tell a directory from a file of the same name.
+class FewerDirectoriesDisk final : public DiskInterface {
+ public:
+  // leftOut must outlive the disk.
+  FewerDirectoriesDisk(DiskInterface& real, const NameTest& leftOut) : real_(real), leftOut_(leftOut) {}
+  FewerDirectoriesDisk(std::unique_ptr<DiskInterface> owned, const NameTest& leftOut)
+      : owned_(std::move(owned)), real_(*owned_), leftOut_(leftOut) {}
+
+  int List(const std::string& dir, const ListingRequest& request,
+           std::unique_ptr<EntryListing>& listing) override {
+    const int result = real_.List(dir, request, listing);
+    if (result == 0) listing = std::make_unique<FewerDirectories>(std::move(listing), leftOut_);
+    return result;
+  }
+  std::uint32_t Open(const std::string& dir, std::unique_ptr<OpenedDirectory>& opened) override {
+    return real_.Open(dir, opened);
+  }
+  void AppendChild(std::string& dir, const std::string& name) const override { real_.AppendChild(dir, name); }
+  std::string ErrorText(std::uint32_t code) const override { return real_.ErrorText(code); }
+  bool IsResourceLimit(std::uint32_t code) const override { return real_.IsResourceLimit(code); }
+
+ private:
+  std::unique_ptr<DiskInterface> owned_;
+  DiskInterface& real_;
+  const NameTest& leftOut_;
+};
+
 // The walk on the named tree's disks, or, for a listing, on previews of them
 // that write nothing; where names are left out, each listing leaves them out.
 void Walk(ProgramHost& host, NamedTree& tree, const Options& options, const std::optional<TMoment>& given,
           Reporter& out, const TwinTimes* twins) {
-  const NameTest leftOut = LeftOutNames(options, host.NamesIgnoreCase);
-  const bool leaving = !options.Excluded.empty();
+  const NameTest leftOut = LeftOutNames(options, host.NamesIgnoreCase, false);
+  const NameTest leftOutDirs = LeftOutNames(options, host.NamesIgnoreCase, true);
   const auto wrapped = [&](std::unique_ptr<DiskInterface> real) -> std::unique_ptr<DiskInterface> {
-    if (real && leaving) real = LeavingOutDisk::Owning(std::move(real), leftOut);
+    if (real && leftOut) real = LeavingOutDisk::Owning(std::move(real), leftOut);
+    if (real && leftOutDirs) real = std::make_unique<FewerDirectoriesDisk>(std::move(real), leftOutDirs);
     if (real && options.ListOnly) real = PreviewDisk::Owning(std::move(real));
     return real;
   };
   std::optional<LeavingOutDisk> leavingDisk;
-  if (leaving) leavingDisk.emplace(tree.Disk(), leftOut);
-  DiskInterface& source = leavingDisk ? static_cast<DiskInterface&>(*leavingDisk) : tree.Disk();
+  if (leftOut) leavingDisk.emplace(tree.Disk(), leftOut);
+  DiskInterface& named = leavingDisk ? static_cast<DiskInterface&>(*leavingDisk) : tree.Disk();
+  std::optional<FewerDirectoriesDisk> fewerDisk;
+  if (leftOutDirs) fewerDisk.emplace(named, leftOutDirs);
+  DiskInterface& source = fewerDisk ? static_cast<DiskInterface&>(*fewerDisk) : named;
   std::optional<PreviewDisk> preview;
   if (options.ListOnly) preview.emplace(source);
   DiskInterface& disk = preview ? static_cast<DiskInterface&>(*preview) : source;
